When the input changes, the banner over the tabs reports an out-of-date result for the tab in front only. A user who corrects the section while looking at one tab gets no hint that the results behind the other titles no longer match, until each tab is opened. Please make the title of every tab with an out-of-date result show it: greyed, with a tool tip giving the reason. The reason is that it will be recalculated automatically, that the current input was refused, or that it must be calculated again. Titles return to normal once the result matches, and any tool tip they already have is kept.

MarkOutOfDateResults already knows the state of every result. It computes the current input text for each entry of result_inputs_, compares it with the stamped one and fills stale_results_. The banner, however, asks only about `shown`, the tab in front: it is visible when is_stale(shown) holds and WillRecalculate is false for that tab. The memos of the other tabs do turn grey, but a memo behind another page is not on screen. So the information exists and is simply not displayed where a user could see it without switching tabs.

The tab title is the natural place for it, because all the titles are on screen together. I grey the title with Qt::gray, the colour the function already uses for the text of stale memos, so the same look means the same thing. A second banner listing the stale tabs would take height from the pages and would repeat names that the titles already show.

Grey alone says that something is wrong but not what to do, so the tool tip gives the reason. There are three cases. WillRecalculate may be true, in which case the user only has to wait. The current input may be the one recorded in refused_inputs_ for that tab, in which case waiting does not help and the input needs attention. Otherwise the user has to calculate again. I ask WillRecalculate first, which agrees with the banner: it also stays hidden when a recalculation is due.

Take a window with the Ultimate tab in front, where the DesignCheck tab has a stamped result and Ultimate has none. The user edits a vertex. Today stale_results_ becomes {DesignCheck}, is_stale(Ultimate) is false, the banner stays hidden and no title changes. With the new code, the title of DesignCheck turns grey. Its tool tip says "Resultado desatualizado: os dados mudaram. Calcule novamente." if no recalculation is due and the input was not refused. The title of Ultimate keeps its normal colour, since a tab without a stamped result is never in stale_results_.

In the same window with automatic recalculation about to handle DesignCheck, WillRecalculate returns true and the tool tip reads "Resultado desatualizado: será recalculado automaticamente." If that recalculation is refused, the refused input is probably recorded before the marks are refreshed. The following pass then finds refused->second equal to inputs[tab] and says that the current data were refused. After one more edit the two texts differ, so the refusal no longer applies and the reason falls back to one of the other two.

The titles may already have tool tips of their own, for instance from the code that sets up the tab shortcuts; I would have to check that. Overwriting them with an empty string when a mark goes away would be a silent loss. MarkTitle therefore stores the tool tip it finds the first time as a dynamic property of the page, and composes the text from that stored value plus the reason. Because it always starts from the stored value, repeated calls do not pile up sentences. The limit is that a tool tip set by other code after the first marking would be replaced at the next one, which I accept for titles that are set up once.

Clearing a mark must restore the normal look completely. QTabBar::setTabTextColor with an invalid QColor returns the title to the bar's own foreground colour, so I pass QColor() for an unmarked title instead of guessing a palette colour. The loop visits every index of PageControl1 on each pass, including tabs without a result, so a title that was grey and is now current is reset without remembering which titles were marked before.

The loop reads the tab of each page from tab_views_ by index, which assumes that this vector follows the order of the pages. TabInFront makes the same assumption with currentIndex(), so I add no new requirement. The interaction surface has a window of its own and already gets its notice through ShowOutOfDate, so it needs nothing here.

The helpers go in an unnamed namespace, because they need only the QTabWidget, an index and the mark, and the class declaration can stay as it is. The decision about which mark applies stays in MarkOutOfDateResults as a lambda, since it needs `inputs`, which that function computes once because the text is long for a large polygon. Asking again from another function would mean building those texts a second time. The banner condition, the memo palettes and the chart's marking are untouched.

A test should stamp results on two tabs, change the input with automatic recalculation off, and check that both titles are grey with the "Calcule novamente" reason, whichever tab is in front. Restoring the input should bring back an invalid tabTextColor and the original tool tip. A title given a tool tip before the first marking should show it on the first line with the reason below, and marking twice should leave the reason there once. A refused recalculation deserves its own case, including the change of reason after the next edit.

@@ -1,14 +1,17 @@
 // What the window shows of the results: each tab's chart, the plane of the selected result on
-// the section drawing, the marks of results that no longer match the input, and the surface
-// window's markers.
+// the section drawing, the marks of results that no longer match the input (on the tabs' titles
+// too), and the surface window's markers.
 #include <map>
 #include <string>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/chart_panel.h"
 #include "app/design_check_view.h"
@@ -21,6 +24,44 @@
 #include "tabs/surface_tab.h"
 
 namespace flexiscan::app {
+
+namespace {
+
+// What the title of a tab tells of its result.
+enum class TitleMark { None, Recalculating, Refused, OutOfDate };
+
+// The reason in the tool tip of a marked title, "" for a title without a mark.
+QString TitleMarkText(TitleMark mark) {
+  switch (mark) {
+    case TitleMark::None:
+      return {};
+    case TitleMark::Recalculating:
+      return QString::fromUtf8("Resultado desatualizado: será recalculado automaticamente.");
+    case TitleMark::Refused:
+      return QString::fromUtf8("Resultado desatualizado: os dados atuais foram recusados.");
+    case TitleMark::OutOfDate:
+      return QString::fromUtf8("Resultado desatualizado: os dados mudaram. Calcule novamente.");
+  }
+  return {};
+}
+
+// The property of a page that keeps the tool tip its title has without a mark.
+constexpr const char* kUnmarkedToolTip = "unmarkedToolTip";
+
+// Greys the title of a tab whose result is out of date, the reason under the title's own tool
+// tip; without a mark the title has its own colour and tool tip again.
+void MarkTitle(QTabWidget* tabs, int index, TitleMark mark) {
+  QWidget* page = tabs->widget(index);
+  if (!page->property(kUnmarkedToolTip).isValid())
+    page->setProperty(kUnmarkedToolTip, tabs->tabToolTip(index));
+  QStringList lines{page->property(kUnmarkedToolTip).toString(), TitleMarkText(mark)};
+  lines.removeAll(QString());
+  tabs->setTabToolTip(index, lines.join(QLatin1Char('\n')));
+  // An invalid colour is the tab bar's own.
+  tabs->tabBar()->setTabTextColor(index, mark == TitleMark::None ? QColor() : QColor(Qt::gray));
+}
+
+}  // namespace
 
 void TFrmMainFrm::ReadSectionForDrawing() {
   section_view_->SetSection(
@@ -119,6 +160,13 @@
     if (stamped != inputs[tab]) stale_results_.insert(tab);
   }
   const auto is_stale = [this](ResultTab tab) { return stale_results_.count(tab) > 0; };
+  const auto mark_of = [&](ResultTab tab) {
+    if (!is_stale(tab)) return TitleMark::None;
+    if (WillRecalculate(tab, inputs[tab])) return TitleMark::Recalculating;
+    const auto refused = refused_inputs_.find(tab);
+    const bool was_refused = refused != refused_inputs_.end() && refused->second == inputs[tab];
+    return was_refused ? TitleMark::Refused : TitleMark::OutOfDate;
+  };
   const ResultTab shown = TabInFront();
   // A result about to be computed again is greyed, without the banner's call to click.
   stale_banner_->setVisible(is_stale(shown) && !WillRecalculate(shown, inputs[shown]));
@@ -129,6 +177,9 @@
   for (const auto& [edit, text] : bindings_.edits)
     if (text == &MainForm::EdtProcResult)
       edit->setPalette(is_stale(ResultTab::StrainState) ? greyed : QPalette());
+  // The banner speaks of the tab in front; the titles tell of the tabs behind it too.
+  for (int i = 0; i < PageControl1->count(); ++i)
+    MarkTitle(PageControl1, i, mark_of(tab_views_[static_cast<std::size_t>(i)]->Tab()));
   // The chart in front belongs to the tab in front.
   surface_window_->ShowOutOfDate(is_stale(ResultTab::Surface));
   const bool chart_stale = is_stale(shown);
